The global shortcut tests leave documented behaviour unchecked. Not every documented key word and modifier combination is parsed, and parser refusals are compared by message but not by status. The X11 backend tries one invalid accelerator per operation. The fake is not checked for repeated registration, replaced or cleared listeners, the thread it fires on, or what fires after a failed call, and its "no listener yet" check runs before anything is registered. Please cover these, plus a named X display while DISPLAY is unset and the error of a repeated attempt without a display, so regressions show up here.

The header for global shortcuts describes the accelerator format precisely: four modifiers, single letters and digits, fourteen named keys, and F1 to F24. That format is a contract with whoever writes a shortcut text, so the tests should walk through it completely instead of sampling it. If one word dropped out of the parser's key table, a sample would notice only if it happened to contain that word.

I start with the keys. The documented set is small and regular, so I build it in a helper, documented_keys: the fourteen names are spelled out, and loops add both letter cases, the digits and the function keys. That makes 100 words, and each is parsed behind "Control+". Spelling the names out in the test is deliberate, because a list borrowed from the parser would agree with the parser even when both are wrong.

The expected value compares the whole Accelerator, not just the key. For "Control+a" the result must have control set, the other three flags clear, and key equal to "a", not "A". The header says that the key word stays as written, so a parser that normalised the case would fail here.

Modifiers get the same treatment. Four flags give fifteen non-empty combinations, which a mask from 1 to 15 enumerates. For each one I build two texts, one with the modifiers before the key and one with them after it. Mask 9, for example, gives "Command+Shift+K" and "K+Command+Shift", and both must parse to command and shift set with key "K". Mask 0 is left out because a key without a modifier is a refusal.

The table of refused texts is currently a local variable of the parser test. The fake and the X11 backend are documented to apply the same parsing rules, so the table is useful to them as well. I turn it into a function, refused_accelerators, that returns a reference to a static vector. The rows stay as they are, and three tests can loop over them. Copying the table into each test would be the obvious alternative, but the copies would drift apart as soon as somebody adds a row to one of them.

The parser test also compares only parsed.error().message today. The header promises status 0 for these errors, and a stray status would go unnoticed. Comparing the whole PlatformError closes that. For "Ctrl+A" the present check looks only at the text about the unknown word `Ctrl`, while the new one requires that same text together with status 0. I also attach the accelerator text to the failure output, so a failing row identifies itself.

For the fake I want both operations to refuse every row of that table. Each refusal must also appear in calls() as a failed call, in order, because the fake's header says that failed calls are recorded too. The test builds the expected vector while it loops and compares it once at the end, then checks that nothing is registered. I do not pin the fake's error text, since its header promises only that accelerators are checked with parse_accelerator. The refusal and the record are the firm part of that promise.

Repeated registration is another documented case: registering a held combination succeeds and changes nothing. Registering "Shift+B", "Alt+Tab" and "Shift+B" again should therefore leave exactly "Alt+Tab" and "Shift+B", in that sorted order. Since the texts go in unsorted, the same check covers the ordering that registered() promises. I use the identical text for the repeat, because the fake keeps texts, and two spellings of one combination are a separate question that I do not want to settle by accident.

The existing check marked "no listener yet" is weaker than it looks. It fires "Shift+A" on a new fake where nothing has been registered, so false is the right answer for two reasons at once. A fake that ignored the missing listener but did check registration would still pass. I leave that check alone and add a test that registers "Shift+A" first, so that the missing listener is the only possible cause of the false.

The same new test covers what set_listener promises, namely that it replaces the listener. One press goes to the first listener, then a second listener is set and receives the release, and finally a null listener makes fire return false. Each listener stores std::this_thread::get_id(), so the two vectors also show that delivery happens on the thread that calls fire. With one entry expected in each vector, an event sent to both listeners, or to the old one, is caught. This needs the thread header, and I include string_view as well because the file uses it by name.

A failed call must change nothing, and fire is the most direct way to observe that. After a queued register failure, firing "Shift+A" must return false and leave the counter at 0. After a real registration followed by a queued unregister failure, firing must still return true and bring the counter to 1. The listener is set from the start, so a false from fire can come only from the shortcut not being registered.

On the X11 side, the test without a display has a comment saying that a later attempt fails the same way, but the line below it checks only that the attempt fails. I make the check match the comment by comparing the second error's message with kX11NoDisplay. A backend that remembered a half-opened state and gave some other error on the second try would then be caught.

The invalid accelerator test for X11 registers only "Command+Plus" and releases only "Shift". Looping over the shared table keeps both of those checks and gives every row to both operations. DISPLAY is unset there, so getting the parser's message on registration proves that parsing comes first; otherwise the answer for "Command+Plus" would be the missing display text.

The last case is a display passed by name while DISPLAY is unset. The header says that the variable is used only when the name is empty, so the error must be about opening the named display and must contain its name, not the text about DISPLAY. With the variable unset, the two outcomes cannot be confused. The name comes from unused_display, which the file already has and which probably just looks for a free number, so the test needs no X server. Real grabs, auto-repeat and lock modifiers do need a server, and I leave those out of this file's display-less tests.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,8 +46,54 @@
   }
 }
 
-TEST(ParseAccelerator, RefusesTextsThatAreNotOneKeyWithModifiers) {
-  const std::vector<std::pair<std::string_view, std::string>> cases = {
+// Every key word of the accelerator format that global_shortcut.hpp describes.
+std::vector<std::string> documented_keys() {
+  std::vector<std::string> keys = {"Tab",    "End",      "Home",      "Space",   "Enter",     "Escape",    "Delete",
+                                   "PageUp", "PageDown", "Backspace", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"};
+  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+  for (char c = 'a'; c <= 'z'; ++c) keys.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  return keys;
+}
+
+TEST(ParseAccelerator, AcceptsEveryDocumentedKeyAndKeepsItAsWritten) {
+  for (const std::string& key : documented_keys()) {
+    const auto parsed = parse_accelerator("Control+" + key);
+    ASSERT_TRUE(parsed.has_value()) << key << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, (Accelerator{.control = true, .key = key})) << key;
+  }
+}
+
+TEST(ParseAccelerator, ReadsEveryModifierCombinationOnEitherSideOfTheKey) {
+  for (int mask = 1; mask < 16; ++mask) {
+    const Accelerator expected = {.command = (mask & 1) != 0,
+                                  .control = (mask & 2) != 0,
+                                  .alt = (mask & 4) != 0,
+                                  .shift = (mask & 8) != 0,
+                                  .key = "K"};
+    std::string before;
+    std::string after;
+    const auto add = [&](bool wanted, const std::string& word) {
+      if (!wanted) return;
+      before += word + "+";
+      after += "+" + word;
+    };
+    add(expected.command, "Command");
+    add(expected.control, "Control");
+    add(expected.alt, "Alt");
+    add(expected.shift, "Shift");
+    for (const std::string& text : {before + "K", "K" + after}) {
+      const auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, expected) << text;
+    }
+  }
+}
+
+// Texts the parser refuses, each with its message; the backends must refuse them too.
+const std::vector<std::pair<std::string_view, std::string>>& refused_accelerators() {
+  static const std::vector<std::pair<std::string_view, std::string>> cases = {
       {"", "accelerator `` has an empty word"},
       {"Shift+", "accelerator `Shift+` has an empty word"},
       {"+A", "accelerator `+A` has an empty word"},
@@ -61,10 +109,14 @@
       {"Ctrl+A", "accelerator `Ctrl+A` has an unknown word `Ctrl`"},
       {"Shift+space", "accelerator `Shift+space` has an unknown word `space`"},
   };
-  for (const auto& [text, message] : cases) {
+  return cases;
+}
+
+TEST(ParseAccelerator, RefusesTextsThatAreNotOneKeyWithModifiers) {
+  for (const auto& [text, message] : refused_accelerators()) {
     const auto parsed = parse_accelerator(text);
     ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error().message, message);
+    EXPECT_EQ(parsed.error(), (PlatformError{message, 0})) << text;
   }
 }
 
@@ -105,6 +157,27 @@
   EXPECT_TRUE(fake.registered().empty());
 }
 
+TEST(FakeGlobalShortcut, RegisteringTwiceKeepsOneEntryAndTheTextsAreSorted) {
+  FakeGlobalShortcut fake;
+  EXPECT_TRUE(fake.register_shortcut("Shift+B"));
+  EXPECT_TRUE(fake.register_shortcut("Alt+Tab"));
+  EXPECT_TRUE(fake.register_shortcut("Shift+B"));
+  EXPECT_THAT(fake.registered(), ElementsAre("Alt+Tab", "Shift+B"));
+}
+
+TEST(FakeGlobalShortcut, RefusesAndRecordsInvalidAcceleratorsInBothOperations) {
+  FakeGlobalShortcut fake;
+  std::vector<Call> expected;
+  for (const auto& [text, message] : refused_accelerators()) {
+    EXPECT_FALSE(fake.register_shortcut(text)) << message;
+    EXPECT_FALSE(fake.unregister_shortcut(text)) << message;
+    expected.push_back({Operation::Register, std::string(text), false});
+    expected.push_back({Operation::Unregister, std::string(text), false});
+  }
+  EXPECT_EQ(fake.calls(), expected);
+  EXPECT_TRUE(fake.registered().empty());
+}
+
 TEST(FakeGlobalShortcut, FiresOnlyRegisteredShortcutsToTheListener) {
   FakeGlobalShortcut fake;
   std::vector<std::pair<std::string, KeyState>> seen;
@@ -120,6 +193,37 @@
                                 std::pair<std::string, KeyState>{"Shift+A", KeyState::Released}));
 }
 
+TEST(FakeGlobalShortcut, FiresToTheLatestListenerOnTheCallingThread) {
+  FakeGlobalShortcut fake;
+  ASSERT_TRUE(fake.register_shortcut("Shift+A"));
+  EXPECT_FALSE(fake.fire("Shift+A", KeyState::Pressed)) << "registered, but no listener yet";
+  std::vector<std::thread::id> first;
+  std::vector<std::thread::id> second;
+  fake.set_listener([&](std::string_view, KeyState) { first.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(fake.fire("Shift+A", KeyState::Pressed));
+  fake.set_listener([&](std::string_view, KeyState) { second.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(fake.fire("Shift+A", KeyState::Released));
+  fake.set_listener(nullptr);
+  EXPECT_FALSE(fake.fire("Shift+A", KeyState::Pressed));
+  EXPECT_THAT(first, ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(second, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST(FakeGlobalShortcut, AFailedCallDoesNotChangeWhatFires) {
+  FakeGlobalShortcut fake;
+  int fired = 0;
+  fake.set_listener([&](std::string_view, KeyState) { ++fired; });
+  fake.fail_next_register({"taken", 10});
+  EXPECT_FALSE(fake.register_shortcut("Shift+A"));
+  EXPECT_FALSE(fake.fire("Shift+A", KeyState::Pressed));
+  EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(fake.register_shortcut("Shift+A"));
+  fake.fail_next_unregister({"busy", 3});
+  EXPECT_FALSE(fake.unregister_shortcut("Shift+A"));
+  EXPECT_TRUE(fake.fire("Shift+A", KeyState::Pressed));
+  EXPECT_EQ(fired, 1);
+}
+
 // --- the X11 backend without a display ------------------------------------------------------------------
 
 // Sets an environment variable for the scope of a test and restores it afterwards.
@@ -164,7 +268,9 @@
   // A shortcut that never got registered can be replaced.
   EXPECT_TRUE(backend->unregister_shortcut("Command+Shift+Space"));
   // A later attempt tries again and fails the same way.
-  EXPECT_FALSE(backend->register_shortcut("Control+K"));
+  const auto again = backend->register_shortcut("Control+K");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, kX11NoDisplay);
 }
 
 TEST(X11GlobalShortcut, ADisplayThatCannotBeOpenedFailsRegistrationWithItsName) {
@@ -180,15 +286,26 @@
   }
 }
 
+TEST(X11GlobalShortcut, ANamedDisplayIsTriedWithoutTheDisplayVariable) {
+  const std::string display = unused_display();
+  const ScopedDisplayVariable no_display(std::nullopt);
+  auto backend = make_x11_global_shortcut(display);
+  const auto registered = backend->register_shortcut("Control+K");
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().message, "could not open the X display `" + display + "`");
+}
+
 TEST(X11GlobalShortcut, RefusesAnInvalidAcceleratorBeforeLookingForADisplay) {
   const ScopedDisplayVariable no_display(std::nullopt);
   auto backend = make_x11_global_shortcut();
-  const auto registered = backend->register_shortcut("Command+Plus");
-  ASSERT_FALSE(registered);
-  EXPECT_EQ(registered.error().message, "accelerator `Command+Plus` has an unknown word `Plus`");
-  const auto released = backend->unregister_shortcut("Shift");
-  ASSERT_FALSE(released);
-  EXPECT_EQ(released.error().message, "accelerator `Shift` must name exactly one key");
+  for (const auto& [text, message] : refused_accelerators()) {
+    const auto registered = backend->register_shortcut(text);
+    ASSERT_FALSE(registered) << text;
+    EXPECT_EQ(registered.error().message, message);
+    const auto released = backend->unregister_shortcut(text);
+    ASSERT_FALSE(released) << text;
+    EXPECT_EQ(released.error().message, message);
+  }
 }
 
 }  // namespace
